Firmware can only be loaded from ELF files, Intel HEX files, or raw binaries given an address. Many build tools also write S-record files, and loading one today ends in a message that the file is neither ELF nor Intel HEX. S-record files should load like Intel HEX ones, with the format reported as "S-record". Checksums, lengths and record counts should be checked, errors should name the line, and a file without its termination record should be refused. The message for an unrecognised file should mention S-records too. Intel HEX results and messages, and raw loading with an address, must stay as they are.

parseFirmwareImage chooses a format from the address and the first bytes. An address forces raw binary, a leading colon means Intel HEX, and a file that matches no branch ends in a UsageError saying it is neither an ELF nor an Intel HEX file. An S-record file starts with the letter S and a digit, so without an address it falls through to that error. The file holds everything a load needs, namely addresses and bytes, but nothing reads them.

The error text also misleads, because it suggests --address. Someone who follows that advice gets the S-record text itself placed in memory as raw bytes, letters and line ends included, instead of the firmware it describes. That is correct behaviour for a forced binary and I leave it alone. The remedy is to recognise the format when no address is given.

The two text formats have the same outer shape. Each line is a short mark followed by hex digit pairs, lines may end in CRLF, blank lines are skipped but counted, and errors name the file and line. Today all of this sits inside the loop of hexSegments, so a second parser would have to copy the line splitting and the digit decoding. I would rather share both, so that the two formats cannot drift apart in how they number lines or treat a carriage return.

I therefore let the existing splitting loop become textLines, which returns the non-blank lines with their numbers, and add pairBytes, which decodes digit pairs from a given position. pairBytes returns an empty vector for an odd number of digits or a character that is no hex digit. I do not make textLines decode the records as well. Decoding all lines first could report a malformed line late in a file before a wrong checksum on an earlier one, and that would change which error an Intel HEX user sees.

The Intel HEX test for a record needs care while it moves. The present condition asks for a colon, at least 11 characters and an odd length. A colon plus at least five complete digit pairs is the same condition, so the new test checks that pairBytes yields at least five bytes. The line :00000001FF has 11 characters and gives the five bytes 00 00 00 01 FF, so it passes both before and after. The line :00000001F has 10 characters and fails the present length test. In the new code its last digit has no partner, so pairBytes returns nothing and the message is the same "not an Intel HEX record".

An S-record has a different layout after its mark. The type is the digit after the S, the first byte is a length that counts the address, the data and the checksum, and the address takes two, three or four bytes depending on the type. A small table indexed by that digit holds the address sizes, with 0 for S4, which has no meaning and is refused as an unknown type. The record must have exactly length plus one bytes, and its length must leave room for the address and the checksum before any address byte is read.

The checksum rule differs as well. In Intel HEX, all bytes including the checksum add to zero modulo 256, while in an S-record they add to 0xFF, because the checksum is the ones' complement of the sum before it. I compute the S-record sum with std::accumulate and leave the Intel HEX summing as it is. A shared routine would save little and would hide the one number in which the two formats differ.

Take a file with the lines S1070100AABBCCDDE9 and S9030000FC. Under the present code, its first byte is neither 0x7F nor a colon, so the result is the UsageError. Under the new code, the first line has length 7, which is two address bytes, four data bytes and the checksum. Its bytes add up to 0x3FF, whose low byte is 0xFF, so the checksum holds. The result is one segment at 0x0100 with the bytes AA BB CC DD, and the format is "S-record".

An S3 record shows the wider address. S307080000001234AA has length 7 again, but four of those bytes are the address 0x08000000, which leaves the two data bytes 12 34. No base address is needed here, unlike in Intel HEX, since each data record carries its full address. Several data records on consecutive addresses then go through joined like the other formats, so they become one segment, and overlapping ones are refused there.

S5 and S6 records state how many data records came before them. I compare that number with segments.size(), which works because every S1, S2 or S3 record adds exactly one entry, even one without data. After a single data record, S5030001FB passes, while S5030002FA, whose checksum is also right, is refused because it counts 2 data records and only 1 comes before it. Ignoring these records would be simpler, but they can reveal a line lost from the middle of a file, which per-line checksums cannot.

S7, S8 and S9 end the file. Their address says where to run, so it is read past, just as Intel HEX start addresses are. A record after the termination record is an error on its line, and a file without a termination record is refused as probably cut short. The Intel HEX parser already insists on its end-of-file record, and the same strictness suits data that is about to be written to a device. S0 holds a descriptive header and contributes nothing to write.

I recognise the format only when the S is followed by a decimal digit. A text file that merely begins with S and a letter still gets the UsageError, which now mentions S-record files and keeps the hint about --address. A file that begins with something like S3 but holds no records now gets an ImageError for its line, so it is reported as a bad source file rather than a wrong argument. I accept that, because a colon followed by nonsense already behaves this way.

The declaration of FirmwareImage documents format as "ELF", "Intel HEX" or "binary", and the comment on readFirmwareImage lists the same formats. Those comments should gain the new value in a separate step; the types themselves need no change. The load verb uses the image through its segments, its byte count and checkMachine. An S-record image has no machine, so checkMachine lets it pass like an Intel HEX or binary image, and the comment there should say so.

Tests should pin down the S1 and S3 examples above, an S2 address, CRLF line ends and the joining of touching records. On the failing side they should cover a wrong checksum, a wrong length, a record too short for its address, S4, a wrong count, a record after the termination record and a missing termination record, checking the line number wherever the error is about a line. One case should load S-record text with an address and expect the raw text bytes. The Intel HEX cases should run unchanged, and an S-record seed would help the fuzzer reach the new branch.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <tuple>
 
@@ -128,15 +129,16 @@
     return segments;
 }
 
-// Each line is a record: a colon, then hex digit pairs giving length, a 16-bit offset, a type, the
-// data and a checksum; data records land at base plus offset.
-std::vector<ImageSegment> hexSegments(const std::vector<std::uint8_t>& text, const std::string& file)
-{
-    std::vector<ImageSegment> segments;
-    // base is the upper address part set by the latest extended address record; it stays 0 until
-    // one appears.
-    std::uint64_t base = 0;
-    bool ended = false;
+/// A line of a text image, without its line end.
+struct TextLine {
+    std::size_t number; ///< counted from 1, blank lines included
+    std::string text;
+};
+
+/// The lines of an Intel HEX or S-record file that are not blank.
+std::vector<TextLine> textLines(const std::vector<std::uint8_t>& text)
+{
+    std::vector<TextLine> lines;
     std::size_t lineNumber = 0;
     for (std::size_t at = 0; at < text.size();) {
         // Without a final newline, end is text.size() and at becomes one past it, which ends the
@@ -149,26 +151,46 @@
         // still counted in lineNumber.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty())
-            continue;
+        if (!line.empty())
+            lines.push_back({lineNumber, std::move(line)});
+    }
+    return lines;
+}
+
+/// The bytes given by the hex digit pairs of `text` from `at` to its end; empty when anything but
+/// complete pairs is there.
+std::vector<std::uint8_t> pairBytes(const std::string& text, std::size_t at)
+{
+    std::vector<std::uint8_t> bytes;
+    for (; at < text.size(); at += 2) {
+        const int high = hexDigitValue(text[at]);
+        const int low = at + 1 < text.size() ? hexDigitValue(text[at + 1]) : -1;
+        if (high < 0 || low < 0)
+            return {};
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Each line is a record: a colon, then hex digit pairs giving length, a 16-bit offset, a type, the
+// data and a checksum; data records land at base plus offset.
+std::vector<ImageSegment> hexSegments(const std::vector<std::uint8_t>& text, const std::string& file)
+{
+    std::vector<ImageSegment> segments;
+    // base is the upper address part set by the latest extended address record; it stays 0 until
+    // one appears.
+    std::uint64_t base = 0;
+    bool ended = false;
+    for (const TextLine& line : textLines(text)) {
         const auto fail = [&](const std::string& why) -> ImageError {
-            return ImageError(file + " line " + std::to_string(lineNumber) + ": " + why);
+            return ImageError(file + " line " + std::to_string(line.number) + ": " + why);
         };
         if (ended)
             throw fail("a record after the end-of-file record");
-        // A record has odd length, a colon plus digit pairs, and at least 11 characters: colon,
-        // two length digits, four offset digits, two type digits and two checksum digits with no
-        // data.
-        if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0)
+        // Without data a record still has five bytes: length, two of offset, type and checksum.
+        const auto record = line.text[0] == ':' ? pairBytes(line.text, 1) : std::vector<std::uint8_t>{};
+        if (record.size() < 5)
             throw fail("not an Intel HEX record");
-        std::vector<std::uint8_t> record;
-        for (std::size_t i = 1; i < line.size(); i += 2) {
-            const int high = hexDigitValue(line[i]);
-            const int low = hexDigitValue(line[i + 1]);
-            if (high < 0 || low < 0)
-                throw fail("not an Intel HEX record");
-            record.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        }
         // record.size() is the data length plus five bytes: length, two offset bytes, type and
         // checksum; a record with 0x10 data bytes decodes to 21 bytes.
         const std::size_t length = record[0];
@@ -208,6 +230,59 @@
     return segments;
 }
 
+// Each line is a record: S and a type digit, then hex digit pairs giving length, an address of two
+// to four bytes, the data and a checksum; the length counts everything after itself.
+std::vector<ImageSegment> srecordSegments(const std::vector<std::uint8_t>& text, const std::string& file)
+{
+    // How many bytes the address takes in types S0 to S9; S4 has no meaning.
+    static constexpr std::size_t kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    std::vector<ImageSegment> segments;
+    bool ended = false;
+    for (const TextLine& line : textLines(text)) {
+        const auto fail = [&](const std::string& why) -> ImageError {
+            return ImageError(file + " line " + std::to_string(line.number) + ": " + why);
+        };
+        if (ended)
+            throw fail("a record after the termination record");
+        const auto record = line.text[0] == 'S' ? pairBytes(line.text, 2) : std::vector<std::uint8_t>{};
+        if (record.empty() || line.text[1] < '0' || line.text[1] > '9')
+            throw fail("not an S-record");
+        const std::size_t length = record[0];
+        if (record.size() != length + 1)
+            throw fail("its length says " + std::to_string(length) + " bytes of address, data and checksum");
+        // The checksum is the ones' complement of the sum before it, so all bytes add to 0xFF.
+        if (std::accumulate(record.begin(), record.end(), 0u) % 256 != 0xFF)
+            throw fail("wrong checksum");
+        const std::size_t addressEnd = 1 + kAddressBytes[line.text[1] - '0'];
+        if (addressEnd == 1)
+            throw fail("unknown record type " + line.text.substr(0, 2));
+        if (length < addressEnd)
+            throw fail("too short for its address");
+        std::uint64_t address = 0;
+        for (std::size_t i = 1; i < addressEnd; ++i)
+            address = (address << 8) | record[i];
+        switch (line.text[1]) {
+        case '0': break; // a header: text about the file, not what to write
+        case '1':
+        case '2':
+        case '3':
+            segments.push_back({address, std::vector<std::uint8_t>(record.begin() + addressEnd, record.end() - 1)});
+            break;
+        case '5':
+        case '6':
+            // The address field holds the number of data records so far, each one entry in segments.
+            if (address != segments.size())
+                throw fail("it counts " + std::to_string(address) + " data records, but " +
+                           std::to_string(segments.size()) + " came before it");
+            break;
+        default: ended = true; // S7 to S9, whose address is where to run, not what to write
+        }
+    }
+    if (!ended)
+        throw ImageError(file + ": no termination record (the file is cut short?)");
+    return segments;
+}
+
 } // namespace
 
 // For an image from parseFirmwareImage, whose segments are joined and never overlap, this sum is
@@ -251,7 +326,7 @@
     static constexpr Expected kExpected[] = {{"CORTEX-M", {EM_ARM, 32}}, {"CORTEX-R", {EM_ARM, 32}},
                                              {"ARMV6-M", {EM_ARM, 32}},  {"ARMV7", {EM_ARM, 32}},
                                              {"ARMV8-M", {EM_ARM, 32}},  {"RV32", {EM_RISCV, 32}}};
-    // Binary and Intel HEX images carry no machine, so they always pass.
+    // Binary, Intel HEX and S-record images carry no machine, so they always pass.
     if (!image.elfMachine)
         return;
     const auto folded = boost::algorithm::to_upper_copy(architecture);
@@ -268,8 +343,8 @@
                                  std::optional<std::uint64_t> binaryAddress)
 {
     FirmwareImage image;
-    // An address forces raw binary even when the bytes begin like ELF or HEX; the whole file
-    // becomes one segment at that address.
+    // An address forces raw binary even when the bytes begin like ELF, HEX or S-records; the whole
+    // file becomes one segment at that address.
     if (binaryAddress) {
         image.format = "binary";
         image.segments = {{*binaryAddress, std::move(bytes)}};
@@ -279,11 +354,15 @@
     } else if (!bytes.empty() && bytes[0] == ':') {
         image.format = "Intel HEX";
         image.segments = hexSegments(bytes, name);
+    } else if (bytes.size() >= 2 && bytes[0] == 'S' && bytes[1] >= '0' && bytes[1] <= '9') {
+        image.format = "S-record";
+        image.segments = srecordSegments(bytes, name);
     } else {
-        throw UsageError(name + " is neither an ELF nor an Intel HEX file (a binary image needs --address)");
-    }
-    // Joining runs for all three formats, so HEX records on consecutive addresses end up as one
-    // segment, and overlapping ELF or HEX pieces are refused.
+        throw UsageError(name + " is neither an ELF nor an Intel HEX file nor an S-record file" +
+                         " (a binary image needs --address)");
+    }
+    // Joining runs for all four formats, so HEX or S-record data on consecutive addresses ends up as
+    // one segment, and overlapping ELF, HEX or S-record pieces are refused.
     image.segments = joined(std::move(image.segments), name);
     // An empty binary file, or a HEX file holding only its end-of-file record, ends up here with
     // no segments.
